The area question tests compare the choice graded correct with its expected text, but they say nothing about the three wrong answers beside it. A distractor with the wrong grade, at the wrong distance, or written in another unit would go unnoticed, although a different unit gives the right answer away at a glance.

Please have the tests of the parallelogram, triangle, cylinder and sphere areas hold all four choices: one of each grade, the wrong ones 10, 25 and 50 per cent off, all in one unit with two decimals. Include areas close to the change from cm² to m².

All but one of the area tests set a question at chosen draws and then compare `correctChoice()` with a text such as "5000.00cm²". `correctChoice()` returns the caption of the choice whose grade is `Correct`, so those comparisons cover one button out of four. The other three captions and their grades can be anything and the comparisons still pass.

The rules for the other three are well defined. A question's distractors lie 10, 25 and 50 per cent off the correct answer and carry the grades `Close`, `NotQuite` and `Wrong`. All four texts share one form: the unit that the correct answer's size calls for, and one count of decimals. For areas the unit matters most, because an area is written in cm² below 10000 and in m² from there on, and a distractor can easily fall on the other side of that limit.

A concrete example shows the gap. With base 100 and height 50 the correct area is 5000. If the `Close` choice read "6250.00cm²" and the `NotQuite` choice read "5500.00cm²", a student 10 per cent off would be told "Not Quite." The present comparison still sees "5000.00cm²" under `Correct` and passes. With the new check, `Close` must lie 500 from 5000, the 1250 it finds fails, and the failure message names the 10 per cent distractor.

I want one check that every area test can call after setting its question, without knowing how the choices were shuffled or on which side each distractor fell. These tests queue only the given values, so the signs and positions come from the random stream. I therefore write `ExpectAreaChoices` as a free function over `const AssessmentMaths&`. It reads the captions through `SSOption1` and the grades through `AnswerGrade`, both of which are public, so the shared fixture stays as it is.

The function files each caption under its grade. A grade outside 0 to 3, or a grade that turns up twice, stops it with an assertion. Four choices with four different grades in that range fill every slot, so the later lookups by grade are safe. It also means that a missing `Wrong` choice is reported as a duplicate of some other grade, which is exactly what would have happened.

The caption is matched against a strict pattern: digits, a point, exactly two digits, then cm² or m². Two decimals are right for the areas used here, whose smallest distractor written in m² is about half a square metre. The form switches to three significant figures only under 0.1 of the unit, and none of these questions gets near that. A bracketed negative or an exponent form would fail the match, as it should for an area of this size.

For the distance I compare the shown numbers, not the exact ones, because the test has only the captions. Both are rounded to a hundredth, so each can be 0.005 away from its true value. The correct answer's error is scaled by at most 1.5 for a distractor 50 per cent above it, which gives 0.0075, and the distractor's own rounding adds 0.005. That makes 0.0125, so I allow 0.013. In cm² this is negligible, and at about 1 m² it is still far below the 10 per cent step of roughly 0.10.

The alternative would be to call `ChoiceTexts` for all eight sign patterns and accept any set that matches. That needs the precise double each question passes on, and for the cylinder and the sphere this depends on how the question works with π. It would also check the rules against themselves. Comparing distances between captions states the requirement directly and needs no guess about the arithmetic inside a question.

The check belongs wherever a test already pins the correct area, so it goes into the parallelogram, cylinder and sphere tests. It also goes inside the triangle test's loop, where both the 30 degree and the 60 degree triangle pass through it. For the first triangle, with side 70, the area is 100 × 35 / 2 = 1750, and that case had no check on its choices at all until now.

`AreaWorkingReachesTheTrueAnswer` needs a little more. It hands all five cases to `expectWorking` in one call, and afterwards only the last question is still on the window. A check placed after that call would cover the sphere alone. I keep the cases in a vector and pass them to `expectWorking` one at a time, so that each question's choices are examined while they show. Each call still queues its draws immediately before setting its question, so the rows and the correct choice are held as before.

Two of those five cases come out in m², "1.01m²" and "1.06m²". The second is the tightest for the tolerance. The true value is about 1.0557, so a distractor 50 per cent higher reads 1.58, which is 0.52 from the 1.06 on show, while half of 1.06 is 0.53. The difference of 0.01 stays within 0.013. A tolerance of 0.005 would have failed here on rounding alone, and only for some draws of the signs, which is the worst kind of test failure.

Random signs also mean that the unit limit is not reliably crossed. I add a test that queues the signs and positions with `QueueAnswerDraws` after the three given values. It rests on the question drawing angle, base and height and then going straight to its answers, which is how the other tests here queue their values, and on the documented order of the answer draws.

The first case is 140 × 70 = 9800 with all distractors above, so they read 10780.00, 12250.00 and 14700.00, all still in cm² although each is past 10000. The second is 140 × 74 = 10360 with all of them below: the correct text is "1.04m²", and 9324, 7770 and 5180 cm² must read 0.93, 0.78 and 0.52 in m². Choosing the unit separately for each answer would break both cases. A third case, 100 × 50 with mixed signs, pins that the 10 and 50 per cent answers go up while the 25 per cent one goes down.

In that test I compare literal texts at their queued positions and the grade at each position, and then call the shared check as well. The literals fix the side and the rounding, which the distance check deliberately leaves open. The products are whole numbers, so no literal sits on a rounding half. Apart from the test file's own includes for the regular expression, the array and the optional, nothing else has to change, and the program's behaviour is untouched.

@@ -5,14 +5,54 @@
 #include "toolkit/Formatters.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quorinth {
 namespace {
+
+// An area as a choice shows it.
+struct ShownArea {
+    double number = 0;
+    QString unit;
+};
+
+// The four choices of the area question on show, wherever they stand: one of each grade, the
+// distractors 10, 25 and 50 per cent off the correct answer by their grades, and all four with two
+// decimals in the correct answer's unit, so that none can be told by its look.
+void ExpectAreaChoices(const AssessmentMaths& quiz) {
+    const QRegularExpression form("^(\\d+\\.\\d\\d)(c?m\u00B2)$");
+    std::array<std::optional<ShownArea>, AnswerCount> byGrade;
+    for (int index = 0; index < AnswerCount; ++index) {
+        const QString caption = quiz.SSOption1(index)->text();
+        SCOPED_TRACE(caption.toStdString());
+        const QRegularExpressionMatch read = form.match(caption);
+        ASSERT_TRUE(read.hasMatch()) << "not an area with two decimals";
+        const int grade = quiz.AnswerGrade(index);
+        ASSERT_GE(grade, 0);
+        ASSERT_LT(grade, AnswerCount);
+        ASSERT_FALSE(byGrade[grade].has_value()) << "a second choice of grade " << grade;
+        byGrade[grade] = ShownArea{read.captured(1).toDouble(), read.captured(2)};
+    }
+
+    // Both numbers are rounded to a hundredth: at most 1.5 × 0.005 + 0.005 between them.
+    constexpr double Rounding = 0.013;
+    const ShownArea& correct = *byGrade[AssessmentMaths::Correct];
+    for (const auto& [grade, share] : {std::pair{AssessmentMaths::Close, 0.10},
+                                       std::pair{AssessmentMaths::NotQuite, 0.25},
+                                       std::pair{AssessmentMaths::Wrong, 0.50}}) {
+        const ShownArea& distractor = *byGrade[grade];
+        EXPECT_EQ(distractor.unit, correct.unit) << share * 100 << " per cent";
+        EXPECT_NEAR(std::abs(distractor.number - correct.number), share * correct.number, Rounding)
+            << share * 100 << " per cent";
+    }
+}
 
 // The parallelogram's top side is horizontal and as long as its base; the figure names base and
 // height, the angle stands in the question alone.
@@ -35,6 +75,7 @@
     }
     EXPECT_TRUE(quiz.Label1()->text().contains("slant angle of  60\u00B0"));
     EXPECT_EQ(correctChoice(), "5000.00cm\u00B2");
+    ExpectAreaChoices(quiz);
     EXPECT_TRUE(
         DrawingRecord(*quiz.Calcbox()).textAt("Area = 100 \u00D7 50 = 5000.00cm\u00B2", 10, 25));
     EXPECT_TRUE(RecordedSkips().empty());
@@ -56,6 +97,7 @@
         EXPECT_NEAR(baseLine.to.x() - baseLine.from.x() + across + up, 180, 1.5) << angle;
         EXPECT_NEAR(std::atan2(up, across) * 180 / std::numbers::pi, angle, 0.5);
         EXPECT_EQ(lines[2].to, baseLine.to);
+        ExpectAreaChoices(quiz);
     }
     const double height = std::sin(60 * std::numbers::pi / 180) * 30;
     EXPECT_EQ(correctChoice(), CorrectAnswerText(AnswerKind::Area, 100 * height / 2));
@@ -108,6 +150,7 @@
     setQuestion(AssessmentMaths::CylinderSurfaceNumber);
 
     EXPECT_EQ(correctChoice(), "5654.87cm\u00B2");
+    ExpectAreaChoices(quiz);
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Surface Area.'");
     const DrawingRecord working(*quiz.Calcbox());
     EXPECT_TRUE(working.textAt("End = \u03C0 \u00D7 20\u00B2 = 1256.64cm\u00B2", 10, 25));
@@ -154,6 +197,7 @@
     EXPECT_TRUE(figure.textAt("Sphere diameter = 50cm", 20, 40));
     EXPECT_TRUE(figure.textAt("Sphere radius = 25cm", 20, 70));
     EXPECT_EQ(correctChoice(), "7853.98cm\u00B2");
+    ExpectAreaChoices(quiz);
     EXPECT_TRUE(
         DrawingRecord(*quiz.Calcbox())
             .textAt("Surface Area =  4 \u00D7 \u03C0 \u00D7 25\u00B2 = 7853.98cm\u00B2", 10, 25));
@@ -170,7 +214,7 @@
     const QString squared = QStringLiteral("\u00B2");
     const QString times = QStringLiteral(" \u00D7 ");
     const QString pi = QStringLiteral("\u03C0");
-    expectWorking({
+    const std::vector<WorkingCase> cases = {
         {AssessmentMaths::ParallelogramAreaNumber,
          {{45, 45}, {100, 105.75f}, {50, 71.02f}},
          {{25, "Area = 105.75" + times + "71.02 = 7510.37cm" + squared}},
@@ -195,7 +239,49 @@
          {{25, "Surface Area =  4" + times + pi + times + "28.985" + squared},
           {50, "= 10557.39cm" + squared + " = 1.06m" + squared}},
          "1.06m" + squared},
-    });
+    };
+    // One at a time, so that each question's choices are held while it is on show.
+    for (const WorkingCase& entry : cases) {
+        SCOPED_TRACE(entry.choice.toStdString());
+        expectWorking({entry});
+        ExpectAreaChoices(quiz);
+    }
+}
+
+// The correct answer's size alone chooses the unit of all four choices: distractors past 10000cm²
+// stay in cm² beside an answer below it, and those below it in m² beside an answer past it. Each
+// distractor lies on the side its sign draws.
+TEST_F(QuizTest, AreaChoicesKeepTheCorrectAnswersUnit) {
+    struct Case {
+        float base;
+        float height;
+        int signs; // bit k - 1 set: distractor k lies above the correct answer
+        std::array<int, 4> positions;
+        AnswerTexts texts; // the correct answer, then its distractors
+    };
+    const Case cases[] = {
+        {140, 70, 7, {2, 0, 3, 1},
+         {"9800.00cm\u00B2", "10780.00cm\u00B2", "12250.00cm\u00B2", "14700.00cm\u00B2"}},
+        {140, 74, 0, {1, 3, 0, 2},
+         {"1.04m\u00B2", "0.93m\u00B2", "0.78m\u00B2", "0.52m\u00B2"}},
+        {100, 50, 5, {3, 2, 1, 0},
+         {"5000.00cm\u00B2", "5500.00cm\u00B2", "3750.00cm\u00B2", "7500.00cm\u00B2"}},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.texts[0].toStdString());
+        QueueValues({{45, 45}, {100, drawn.base}, {50, drawn.height}});
+        QueueAnswerDraws(drawn.signs, drawn.positions);
+        setQuestion(AssessmentMaths::ParallelogramAreaNumber);
+
+        const std::array<QString, 4> shown = choices();
+        for (int answer = 0; answer < AnswerCount; ++answer) {
+            const int position = drawn.positions[answer];
+            EXPECT_EQ(shown[position], drawn.texts[answer]) << "answer " << answer;
+            EXPECT_EQ(quiz.AnswerGrade(position), answer);
+        }
+        ExpectAreaChoices(quiz);
+        EXPECT_TRUE(RecordedSkips().empty());
+    }
 }
 
 } // namespace
